The check on refused scale entries only covers boxes still at the starting scale of 50, so it cannot tell keeping the current scale from falling back to 50. Cover refusals after other scales were confirmed, so that a mistyped entry cannot silently discard the user's scale.

The refusal test expects ScaleY() to be 50 and the text of CByScale to be "50" after a refused entry, and it ends with ScreenX(1) at 350. In that test 50 is both the scale in force and the scale a new Viewport starts with. Two different behaviours therefore give the same result: restoring the scale last confirmed, and resetting to the default. Only the first is right for a user who has already chosen a scale.

The main window appears to intend the first behaviour, since it keeps for each box the text last shown as the scale, by the program or applied. Nothing in the refusal test would notice if that record stopped following a confirmed entry. Suppose a box always went back to "50". Typing "abc" over 50 leaves "50", and the present checks pass. Typing "abc" over a confirmed 120 would also leave "50", and that is the failure I want to catch. With the new case the expected result is 120, both in the box and in ScaleX().

I put this in a test of its own and leave the existing one alone, because refusal at the starting scale is still worth checking. The new test confirms 120 for x and 20 for y, then enters "0", "-5", "300" and "abc" in each box in turn. The two scales differ from each other and from 50, so a mix-up between the axes shows as well. After each entry both axes have to be checked, in the graph window and in the boxes. That makes four comparisons, so a small fixture helper, ExpectScales, holds them and keeps the loop readable.

One more check belongs right after the 120 is confirmed: the y scale and its box must still stand at 50. Once 20 is typed into CByScale, an x entry that had wrongly changed both axes would be overwritten and go unnoticed. SCOPED_TRACE names the refused text, so a failure inside the loop or the helper can be traced to its entry. Only tests change; the program's behaviour stays as it is.

@@ -36,6 +36,14 @@
     QCoreApplication::processEvents();
   }
 
+  // The scales as the graph window maps with them and as the boxes show them.
+  void ExpectScales(int x, int y) {
+    EXPECT_EQ(graph->ScaleX(), x);
+    EXPECT_EQ(graph->ScaleY(), y);
+    EXPECT_EQ(main.CBxScale->currentText(), QString::number(x));
+    EXPECT_EQ(main.CByScale->currentText(), QString::number(y));
+  }
+
   testing::RecordingBoxes boxes;
   TMainForm main;
   QMdiSubWindow* frame = nullptr;
@@ -62,6 +70,20 @@
     EXPECT_EQ(main.CByScale->currentText(), "50");
   }
   EXPECT_EQ(graph->ScreenX(1), 350);
+}
+
+TEST_F(GraphInMainWindowTest, ScaleBoxesGoBackToTheScaleLastConfirmed) {
+  ASSERT_NE(graph, nullptr);
+  Type(main.CBxScale, "120");
+  ExpectScales(120, 50);  // the other axis keeps its scale
+  Type(main.CByScale, "20");
+  for (const char* text : {"0", "-5", "300", "abc"}) {
+    SCOPED_TRACE(text);
+    Type(main.CBxScale, text);
+    ExpectScales(120, 20);
+    Type(main.CByScale, text);
+    ExpectScales(120, 20);
+  }
 }
 
 TEST_F(GraphInMainWindowTest, ScaleBoxesChangeTheMapping) {
